The SQLite rewrite runs `EXEC('...')` by taking the text as the statement, but has no such handling for `EXEC sp_executesql`, the server's other way to run a text. A batch that uses it works on the server and not on the embedded engine.

Please make `EXEC sp_executesql N'...'` run its text as `EXEC('...')` does, under a qualified name such as `master..sp_executesql` too. Where the call declares parameters, the values given by position or by name should take effect in the text when they are quoted texts, numbers (negative ones included) or NULL. A call that gives anything else should stay unhandled, as today.

`RewriteStatementForSqlite` asks `DynamicSql` first, and its comment says what it covers: `EXEC('...' [+ '...'])`, a parenthesised text. The next question goes to `LlamadaProcedimiento`, which answers for procedures the program registers under a name and returns nothing for the server's built-ins. `sp_executesql` is probably among those built-ins, so the call most likely falls through both and reaches SQLite still beginning with EXEC, which SQLite cannot parse.

Take `EXEC sp_executesql N'DELETE FROM T WHERE ID = @id', N'@id int', 7`. Under the present lines neither the parenthesised form nor a registered procedure matches, so the DELETE stays locked inside a string literal. With the new step the text is extracted, `@id` becomes `7`, and `RewriteForSqlite` receives `DELETE FROM T WHERE ID = 7`. From there it is treated exactly as the text of an `EXEC('...')` is, because both go through the same call with the same context.

I could register `sp_executesql` through `RegistraProcedimiento`, but that takes an exact argument count, and this call has one argument, two, or as many as its declarations ask for. The registered body also receives its arguments as literals, so a named `@id = 7` would probably be refused before it arrived. Stretching `DynamicSql` is no better, since its grammar is a chain of strings joined by `+` inside parentheses, while this is a comma-separated list. A separate function asked right after `DynamicSql` keeps each grammar readable.

The values have to go into the text as literals, because the rewrite hands over statements as plain strings with nowhere to carry bindings. I substitute on tokens rather than by searching the string. The tokenizer keeps quoted texts and comments as single tokens and reads `@var` as a word, so an `@id` inside a quoted text stays as it is, and `@id` is never mistaken for the start of `@id2`. Names are compared in upper case, so `@ID` in the text matches `@id` in the declarations.

Negative numbers need care. With `N'UPDATE T SET Q = Q -@n', N'@n int', @n = -2`, pasting the bare value would give `Q --2`, and `--` opens a comment that swallows the rest of the line. The value therefore goes in as `(-2)`, and the result is `UPDATE T SET Q = Q -(-2)`. Positive numbers, quoted texts and NULL go in as the call writes them.

A call that does not fit is declined as a whole rather than half translated. That covers a value that is a variable or carries OUTPUT, a name that is not declared, a value given twice for one parameter, and a number of values that differs from the number of declarations. In each case the function returns nothing and the statement continues to `LlamadaProcedimiento` as it does now. The declared types are read past and not applied: a number given for a varchar parameter stays a number in the text. I accept that, because the later passes already work from literals and column kinds.

The name may be qualified, and `IsNoOp` already has a loop that finds the last part of `master..sp_x`. I move that loop into `ProcedureName`, which returns the index of the last part, since the new code also needs to know where the arguments begin. `IsNoOp` takes `NameOf` of that token, and because it has already checked that `next` is a name, it gets the same value as before, including for a name that ends in a dot.

Tests should pin a call with the text alone, positional values, named values given in a different order from the declarations, and the negative value written right after a minus sign. Two more are worth having: a quoted text that contains a parameter's name and must come through untouched, and a call with a variable as its value, whose result must equal today's. A qualified `master..sp_executesql` and one of the login procedures under `master..` would together cover the shared name lookup.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace pass;
+
+// Index of the last part of the procedure name that begins at `k`: sp_x in
+// master..sp_x or dbo.sp_x.
+int ProcedureName(const Tokens& t, int k) {
+    int name = k;
+    for (int j = k; j + 1 < static_cast<int>(t.size()) && IsSymbol(t[j + 1], ".");) {
+        ++j;
+        if (j + 1 < static_cast<int>(t.size()) && IsName(t[j + 1])) name = ++j;
+    }
+    return name;
+}
 
 // Logins, users, permissions and session settings mean nothing to an
 // embedded database.
@@ -30,11 +41,7 @@
                               "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "NUMERIC_ROUNDABORT", "XACT_ABORT",
                               "LOCK_TIMEOUT", "DEADLOCK_PRIORITY"});
     if (!IsOneOf(head, {"EXEC", "EXECUTE"}) || !IsName(next)) return false;
-    QString proc = NameOf(next);  // last part of master..sp_x / dbo.sp_x
-    for (int j = k; j + 1 < static_cast<int>(t.size()) && IsSymbol(t[j + 1], ".");) {
-        ++j;
-        if (j + 1 < static_cast<int>(t.size()) && IsName(t[j + 1])) proc = NameOf(t[++j]);
-    }
+    const QString proc = NameOf(t[ProcedureName(t, k)]);
     static const QStringList procs = {
         "sp_addlogin",         "sp_droplogin",         "sp_grantlogin",    "sp_revokelogin",
         "sp_grantdbaccess",    "sp_revokedbaccess",    "sp_adduser",       "sp_dropuser",
@@ -77,6 +84,59 @@
     if (IsWord(t[h], "SAVE") && IsOneOf(next, {"TRAN", "TRANSACTION"}) && IsName(At(t, NextSig(t, k))))
         return QStringList{QStringLiteral("SAVEPOINT ") + t[NextSig(t, k)].text};
     return std::nullopt;
+}
+
+// The pieces of a list between its commas; none when its parentheses do not match.
+std::vector<Tokens> ListItems(const QString& list) {
+    const Tokens t = Tokenize(u'(' + list + u')');
+    const int close = MatchParen(t, 0);
+    return close == LastSig(t) ? SplitArgs(t, 0, close) : std::vector<Tokens>{};
+}
+
+// EXEC sp_executesql '...' [, '@a type, ...', value, ...]: the text is the
+// statement, each declared parameter replaced by the literal given for it (by
+// position or as @a = value). Nothing when the values do not match the
+// declarations or are no literals.
+std::optional<QString> ExecuteSql(const Tokens& t) {
+    const int h = FirstSig(t);
+    const int k = NextSig(t, h);
+    if (!IsOneOf(t[h], {"EXEC", "EXECUTE"}) || !IsName(At(t, k))) return std::nullopt;
+    const int name = ProcedureName(t, k);
+    if (NameOf(t[name]).compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const std::vector<Tokens> args = ListItems(Join(t, name + 1));
+    const int count = static_cast<int>(args.size());
+    if (count == 0) return std::nullopt;
+    for (int i = 0; i < std::min(count, 2); ++i)
+        if (args[i].size() != 1 || args[i].front().kind != TokenKind::String) return std::nullopt;
+    QStringList names;
+    for (const Tokens& declared : count > 1 ? ListItems(StringValue(args[1].front())) : std::vector<Tokens>{}) {
+        if (declared.empty()) continue;
+        if (!declared.front().text.startsWith(QLatin1Char('@'))) return std::nullopt;
+        names << declared.front().text.toUpper();
+    }
+    if (names.size() != std::max(count - 2, 0)) return std::nullopt;
+    std::vector<QString> values(names.size());
+    for (int i = 2; i < count; ++i) {
+        const Tokens& arg = args[i];
+        const int equals = NextSig(arg, 0);
+        const bool named = IsSymbol(At(arg, equals), "=");
+        const auto at = named ? names.indexOf(arg.front().text.toUpper()) : i - 2;
+        int v = named ? NextSig(arg, equals) : 0;
+        const bool minus = IsSymbol(At(arg, v), "-");
+        if (minus) v = NextSig(arg, v);
+        const Token& value = At(arg, v);
+        const bool literal = value.kind == TokenKind::Number ||
+                             (!minus && (value.kind == TokenKind::String || IsWord(value, "NULL")));
+        if (!literal || v != LastSig(arg) || at < 0 || !values[at].isEmpty()) return std::nullopt;
+        // In parentheses: after a "-" of the text, a bare sign would open a comment.
+        values[at] = minus ? QStringLiteral("(-") + value.text + u')' : value.text;
+    }
+    Tokens statement = Tokenize(StringValue(args[0].front()));
+    for (Token& token : statement) {
+        const auto at = token.kind == TokenKind::Word ? names.indexOf(token.text.toUpper()) : -1;
+        if (at >= 0) token.text = values[at];
+    }
+    return Join(statement);
 }
 
 // EXEC('...' [+ '...']): the text itself is the statement.
@@ -277,6 +337,7 @@
     // Nothing but a hint or a prefix ("dbo.") is no statement: SQLite says so.
     if (FirstSig(t) < 0) return {Join(Trimmed(Tokenize(statement)))};
     if (auto text = DynamicSql(t)) return RewriteForSqlite(*text, ctx);
+    if (auto text = ExecuteSql(t)) return RewriteForSqlite(*text, ctx);
     if (auto llamada = LlamadaProcedimiento(t))
         return RewriteForSqlite(llamada->join(QStringLiteral(";\n")), ctx);
     if (IsWord(t[0], "IF")) return RewriteIf(Join(Trimmed(Tokenize(statement))), t, ctx);
